The permission card's tests leave gaps in what the card promises. Most health reasons never go through them, so wrong wording for one of those would pass unnoticed. The minute count has no case just past a whole minute. The tests also never give a card that is already showing a different reason or new callbacks, although the panel updates its cards in place. Please cover the wording of every health reason, the minute boundaries, and a card whose prompt, reason or callbacks change while it exists, including how it renders afterwards. The card's behaviour must stay as it is.

The permission card is long-lived. The panel hands it each new value in place, and its header promises that `setValue` updates it there. The present checks mostly look at a card that has just been built. The one place that presents a second value changes only the seconds, from 90 to 30, and then checks that the button pointers are unchanged and that the body says 1 min. That leaves the more interesting updates without a check.

The first gap in that place is the callbacks. `HaloAnswerRow` keeps its buttons when the new list has the same titles and kinds, and it takes only the new actions. The present lines prove the first half of that contract and say nothing about the second. If the row kept the buttons and also kept the old actions, a click after an update would answer for the earlier prompt, and the test would still pass.

I therefore give the second `present` its own callbacks and click the same buttons again. Clearing `fired` first makes the result easy to read. The list must be exactly "new primary" and "new skip", so a stale action fails the check, and so does a second action firing beside the new one. The comment that says only the seconds change stops being true, so it has to be rewritten along with this.

The clicks go through the pointers copied before the update, which changes what a failed comparison means. If the row had replaced its buttons, those pointers could dangle, and clicking them would crash the test program instead of reporting a failure. For that reason the pointer comparison becomes an `ASSERT_EQ`. It checks the same thing, but it stops the test before the clicks.

The second gap is a change of reason. Going from `audioCapturePermissionMissing` to `micPermissionMissing` changes the primary answer from "Allow" to "Open Settings", so the row can no longer simply keep its list. The headline, the body and the accessible name have to follow as well. A setter that forgot one of them would show a mixed card, with one reason's headline above another reason's sentence.

I walk a single view through four prompts: call audio, microphone, low disk and call audio again. The return to the first reason matters, because it shows that nothing of the reasons in between is left behind. After each step the headline, the body, the buttons' texts and the accessible name are compared with `HaloPermissionContent::make` for that same prompt. I click only after the last step. That step has call audio, the reason whose answers the existing click test already ties to `onPrimary` and `onSkip`, so I assume nothing about how other reasons route their answers.

Comparing the view with the content is only worth something if the content itself is pinned by literal text. Otherwise both sides could be wrong together. This is why the wording of all reasons belongs to the same piece of work. The existing wording test probably uses a short table with one reason standing in for the rest, and a stand-in cannot catch a reason that gets a special case by mistake.

The header of `HaloPermissionContent` states the rule plainly. The missing call-audio permission has its own headline and "Allow", and any other reason has the microphone headline and "Open Settings". `RawValues<HealthReason>::entries` already lists the reasons with their names, so I loop over it instead of writing a second list that would need upkeep. A reason added to that table later is then covered automatically, and its name appears in the failure message.

In that loop the headlines and the answer titles are written out as literals. The sentence comes from `userFacingSentence`, because the rule under test is that each reason keeps its own sentence, and the exact text of nineteen sentences is not the card's business. Building the content from a prompt also exercises the `make` overload that takes a `HaloPermissionPrompt`. For `diskFull`-like reasons such as `diskLow` at 90 seconds, the body has to be "Design review starts in 2 min. " followed by the low-disk sentence.

The minute cases have a subtler hole. The cases that stand there with a title and seconds use 90, 120, 0, -40 and 30 seconds. Suppose the code rounded to the nearest minute and never went below one. Then 90 seconds would give 2, 120 would give 2, 30 would give 1, and the other two would give 1. Each of these equals the expected value, so the table cannot tell rounding up from rounding to the nearest.

A value just past a whole minute separates the two. For 61 seconds, rounding up gives "T starts in 2 min. ", while rounding to the nearest gives 1 min. For 121 seconds the results are 3 and 2. I add 60 seconds as well, which must stay at 1, so that nobody can satisfy the new cases by always adding a minute. An hour, 3600 seconds, must read 60 min, because the header knows only a form in minutes.

The long-title test spells the same title out twice, and the rendering check needs a title that wraps too, so one shared constant serves all of them. While I am there, I also compare the body of the long card with the whole title followed by " starts in 2 min. " and the microphone sentence. The present lines show that the long card is taller than the short one, but not that the title reaches the body uncut.

The last check is about pixels. A card that first held the long title and then a shorter prompt must render to the same PNG bytes as a card that only ever held the shorter one. Any leftover height or stale line layout would show there, in either colour scheme. I keep the reason the same in both values, so the comparison is about text and height and not about rebuilt buttons. Both renders use the same surface name, so the value history is the only difference between them.

I considered comparing `sizeHint` before and after an in-place update instead. For a widget that has never been shown, that result may depend on when Qt invalidates nested layouts, and I would have to check this before relying on it. Rendering is what the user sees, and it covers the size as well. None of this touches the card's own code, and the existing expectations all keep their values.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardRendering.h"
@@ -28,6 +31,33 @@
     "Microphone access is off \u2014 open the sound settings to allow Orvik.";
 const char* const kPermissionCallSentence =
     "Call audio is off \u2014 open the sound settings to allow Orvik.";
+
+// Long enough to wrap the body onto more lines than a short title does.
+const char* const kPermissionLongTitle =
+    "Quarterly planning with the platform, design, research and partnership teams";
+
+// Always the same meeting, so two prompts differ in their seconds and their reason only.
+HaloPermissionPrompt designReviewPrompt(double seconds, HealthReason reason) {
+    return HaloPermissionPrompt{"m-1", "Design review", seconds, reason};
+}
+
+// The answers as the card shows them, read from the buttons and not from the content.
+std::vector<std::string> shownAnswers(const HaloPermissionView& view) {
+    std::vector<std::string> titles;
+    for (const auto* button : view.answerRow().buttons()) {
+        titles.push_back(button->text().toStdString());
+    }
+    return titles;
+}
+
+// Compares what the card shows with the content of the prompt, whatever it showed before.
+void expectShows(const HaloPermissionView& view, const HaloPermissionPrompt& prompt, const char* label) {
+    const auto expected = HaloPermissionContent::make(prompt);
+    EXPECT_EQ(view.headlineLabel().text().toStdString(), expected.headline) << label;
+    EXPECT_EQ(view.bodyText().plainText(), expected.bodyText) << label;
+    EXPECT_EQ(shownAnswers(view), expected.answerTitles()) << label;
+    EXPECT_EQ(view.accessibleName().toStdString(), expected.spokenLabel) << label;
+}
 
 struct PermissionWordingCase {
     const char* label;
@@ -71,6 +101,26 @@
     }
 }
 
+// Runs over the table of all reasons, so a reason added there later is covered as well. The
+// headlines and answers are literals; only the sentence is taken from the reason itself.
+TEST(HaloPermissionCard, EveryReasonButCallAudioGetsTheMicrophoneWordingWithItsOwnSentence) {
+    for (const auto& [reason, name] : RawValues<HealthReason>::entries) {
+        const bool callAudio = reason == HealthReason::audioCapturePermissionMissing;
+        const std::string headline =
+            callAudio ? "Orvik can't hear the other side of the call" : "Orvik needs microphone access";
+        const std::string primary = callAudio ? "Allow" : "Open Settings";
+        const std::string body =
+            "Design review starts in 2 min. " + std::string(userFacingSentence(reason));
+        EXPECT_EQ(HaloPermissionContent::headlineFor(reason), headline) << name;
+        EXPECT_EQ(HaloPermissionContent::primaryTitleFor(reason), primary) << name;
+        const auto content = HaloPermissionContent::make(designReviewPrompt(90, reason));
+        EXPECT_EQ(content.headline, headline) << name;
+        EXPECT_EQ(content.answerTitles(), (std::vector<std::string>{primary, "Don't record"})) << name;
+        EXPECT_EQ(content.bodyText, body) << name;
+        EXPECT_EQ(content.spokenLabel, headline + ". " + body) << name;
+    }
+}
+
 // A missing title and an empty one are different cases, hence the optionals.
 struct PermissionBodyCase {
     const char* label;
@@ -87,6 +137,11 @@
     const std::vector<PermissionBodyCase> cases = {
         {"title T at 90 s", "T", 90.0, "T starts in 2 min. " + sentence},
         {"exactly two minutes", "T", 120.0, "T starts in 2 min. " + sentence},
+        // Just past a whole minute is where rounding up and rounding to the nearest differ.
+        {"just past two minutes", "T", 121.0, "T starts in 3 min. " + sentence},
+        {"exactly one minute", "T", 60.0, "T starts in 1 min. " + sentence},
+        {"just past one minute", "T", 61.0, "T starts in 2 min. " + sentence},
+        {"an hour stays in minutes", "T", 3600.0, "T starts in 60 min. " + sentence},
         {"at the start", "T", 0.0, "T starts in 1 min. " + sentence},
         {"already past", "T", -40.0, "T starts in 1 min. " + sentence},
         {"an empty title", "", 30.0, " starts in 1 min. " + sentence},
@@ -129,14 +184,45 @@
               "Design review starts in 2 min. " + std::string(kPermissionCallSentence));
     EXPECT_EQ(view.accessibleName().toStdString(), view.content().spokenLabel);
 
-    // Only the seconds change, from 90 to 30. The body must move from 2 min to 1 min while the
-    // buttons stay the same objects.
-    input.surface = HaloSurface(
-        HaloPermissionPrompt{"m-1", "Design review", 30, HealthReason::audioCapturePermissionMissing});
+    // The seconds go from 90 to 30 and the callbacks are new. The body must move from 2 min to
+    // 1 min while the buttons stay the same objects, and a click must reach the new callback only.
+    fired.clear();
+    input.answers.onPrimary = [&] { fired.push_back("new primary"); };
+    input.answers.onSkip = [&] { fired.push_back("new skip"); };
+    input.surface = HaloSurface(designReviewPrompt(30, HealthReason::audioCapturePermissionMissing));
     view.present(input);
-    EXPECT_EQ(view.answerRow().buttons(), buttons);
+    // The old pointers are clicked below, so replaced buttons have to end the test here.
+    ASSERT_EQ(view.answerRow().buttons(), buttons);
     EXPECT_EQ(view.bodyText().plainText(),
               "Design review starts in 1 min. " + std::string(kPermissionCallSentence));
+    for (auto* button : buttons) {
+        button->click();
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"new primary", "new skip"}));
+}
+
+// One view goes through all the steps and ends on the reason it began with, so anything left over
+// from a reason in between would show.
+TEST(HaloPermissionCard, AnotherReasonRewritesTheCardInPlace) {
+    std::vector<std::string> fired;
+    HaloAnswers answers;
+    answers.onPrimary = [&] { fired.push_back("primary"); };
+    answers.onSkip = [&] { fired.push_back("skip"); };
+    const std::vector<std::pair<const char*, HaloPermissionPrompt>> steps = {
+        {"call audio", designReviewPrompt(90, HealthReason::audioCapturePermissionMissing)},
+        {"microphone", designReviewPrompt(90, HealthReason::micPermissionMissing)},
+        {"low disk", designReviewPrompt(30, HealthReason::diskLow)},
+        {"call audio again", designReviewPrompt(30, HealthReason::audioCapturePermissionMissing)},
+    };
+    HaloPermissionView view;
+    for (const auto& [label, prompt] : steps) {
+        view.setValue(prompt, answers);
+        expectShows(view, prompt, label);
+    }
+    for (auto* button : view.answerRow().buttons()) {
+        button->click();
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"primary", "skip"}));
 }
 
 TEST(HaloPermissionCard, ALongTitleWrapsTheBodyAndTheCardStays392Wide) {
@@ -151,17 +237,15 @@
         };
     };
     const auto shortCard = make("Standup")();
-    const auto longCard = make(
-        "Quarterly planning with the platform, design, "
-        "research and partnership teams")();
+    const auto longCard = make(kPermissionLongTitle)();
     EXPECT_EQ(shortCard->sizeHint().width(), 392);
     EXPECT_EQ(longCard->sizeHint().width(), 392);
     EXPECT_GT(longCard->sizeHint().height(), shortCard->sizeHint().height());
-    const auto image = renderCard("permission-long",
-                                  make("Quarterly planning with the platform, design, "
-                                       "research and partnership teams"),
-                                  392, ColorScheme::light)
-                           .image;
+    // The title reaches the body whole.
+    EXPECT_EQ(longCard->bodyText().plainText(),
+              std::string(kPermissionLongTitle) + " starts in 2 min. " + kPermissionMicSentence);
+    const auto image =
+        renderCard("permission-long", make(kPermissionLongTitle), 392, ColorScheme::light).image;
     // The rendered image must be exactly twice the size hint in both directions, so the extra
     // lines of a long title are neither cut off nor followed by spare space.
     EXPECT_EQ(image.size(), QSize(392, longCard->sizeHint().height()) * 2);
@@ -187,5 +271,27 @@
     EXPECT_EQ(renderCard("permission", make, 392, ColorScheme::dark).png, dark);
 }
 
+TEST(HaloPermissionCard, ACardUpdatedInPlaceRendersLikeAFreshOne) {
+    const auto prompt = designReviewPrompt(90, HealthReason::micPermissionMissing);
+    const auto fresh = [prompt] {
+        auto view = std::make_unique<HaloPermissionView>();
+        view->setValue(prompt, {});
+        return view;
+    };
+    // The earlier title wraps onto more lines, so a height or a line kept from it would show.
+    const auto updated = [prompt] {
+        auto view = std::make_unique<HaloPermissionView>();
+        view->setValue(
+            HaloPermissionPrompt{"m-2", kPermissionLongTitle, 600, HealthReason::micPermissionMissing}, {});
+        view->setValue(prompt, {});
+        return view;
+    };
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const auto expected = renderCard("permission-updated", fresh, 392, scheme).png;
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(renderCard("permission-updated", updated, 392, scheme).png, expected);
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired
